An EDS file can define its own data types: a section such as [0040] with ObjectType 5, whose DefaultValue gives the type's length in bits. Objects that use such a type are read today with an unknown size, even though the file states it. The object listing and the comparison of our maps with the device therefore have no length to work with. Please give these entries the size from the file's own definition, rounded up to whole bytes, including the sub-entries that CompactSubObj generates. Standard types keep their sizes, and an unusable definition must leave the size unknown, not stop the file from loading.

Both places that fill `entry.size` from a section's DataType call `edsDataTypeSize`: `entryFrom` for an ordinary entry, and the loop in `objectFrom` that generates the sub-entries of a CompactSubObj object. That function receives only the type code, so it can only answer for codes fixed in advance. The comment on `entryFrom` says as much: an unlisted type gives -1. A type that the device's maker defines inside the EDS is such a code, and nothing in these two places looks at the rest of the file for it.

The information is already in memory at that point. `entryFrom` and `objectFrom` both receive the whole `ParsedFile`, and its `sections` are keyed by upper-case name. The definition of type 0x0040 is therefore the section named "0040". In CANopen a type definition is an object with ObjectType 5, whose value is the length of the type in bits, and an EDS states that value as DefaultValue. The definition's own DataType describes the length field, usually UNSIGNED32, so treating it as an alias would give four bytes for every such type. I read DefaultValue instead.

I put the lookup into a helper, `typeSize`, which takes the parsed file and the type code. It asks `edsDataTypeSize` first and accepts any answer that is not negative, including 0 for the variable-length types. A file that also carries a section for a standard type thus cannot change that type's size. Extending `edsDataTypeSize` itself is the obvious alternative, but it is declared in the header with only a `quint16` parameter, and it has no file to search. Correcting the sizes after all objects are built would also work, but it would need a second walk over the entries and would split the size rule between two stages.

Take an object with DataType=0x0040 in a file whose [0040] section has ObjectType=5 and DefaultValue=0x10. At present `edsDataTypeSize(0x0040)` returns -1, and the entry keeps that. With `typeSize`, the value parses to 16 bits, and (16 + 7) / 8 gives 2 bytes. If DefaultValue is 12, the same expression gives 19 / 8, which is also 2, because a 12-bit value needs two whole bytes. With CompactSubObj=3 and the same type, sub-indexes 1 to 3 change from -1 to 2, while the count entry is built separately and does not depend on the section's type.

The harder question is what to do with a poor definition. The section may be missing, may have another ObjectType, or may have a DefaultValue that is absent, zero or unreadable. Throwing through `refuse` would match how the reader treats a bad DataType, but the entry itself is sound, and its size is merely unknown, as it is today. I therefore return -1 in all these cases and use `parseNumber` on the raw text, because `numberKey` would throw. Zero has to be rejected explicitly, since a size of 0 already means variable length in `DeviceEdsEntry`.

The arithmetic is safe. `parseNumber` refuses anything above 0xFFFFFFFF, and the sum is made in a `quint64`, so the byte count is at most 536870912 and fits an `int`. In the CompactSubObj branch I compute the size once before the loop, because all generated sub-entries share one type and there is no point in repeating the section lookup for each of them.

Callers will notice the difference, and that is the purpose. The command line prints `edsObjectsText`, which probably leaves out entries of unknown size, so these objects should now appear there. `checkMapsAgainstDevice` can probably now warn when a row's nByte differs from the defined length, and the EDS picker works from the same sizes. None of these needs a new signature.

Tests should pin the 16-bit and 12-bit definitions, a CompactSubObj object of a defined type, and a standard type whose size stays put despite a conflicting section. They should also cover a definition with a zero, missing or unreadable length, and one whose ObjectType is not 5; these must load without an exception and keep -1.

@@ -3,7 +3,8 @@
  * the device's PDOs and tab-separated listings from it. Parsing runs in two passes. parseSections
  * splits the decoded text into upper-case sections of lower-case keys, each key remembering its
  * line. parseDeviceEds then turns every section named by exactly four hex digits into an object
- * through objectFrom. A malformed line, a missing required key or an unreadable number throws
+ * through objectFrom. An entry of a type that the file itself defines gets its size from the
+ * definition's section. A malformed line, a missing required key or an unreadable number throws
  * TessiroError naming the file and line. devicePdos reads the default values of the PDO
  * communication and mapping objects and resolves $NODEID for a given node.
  */
@@ -194,7 +195,34 @@
     entry.defaultLine = it->line;
 }
 
-// entry.size comes from edsDataTypeSize, so an unlisted type gives -1.
+// The size in bytes of a data type as this file uses it. A standard type keeps the size that
+// edsDataTypeSize gives it, even where the file has a section for it. Any other type is looked up
+// in the section named by its four hex digits; e.g. type 0x0040 is defined by [0040]. -1 means
+// that the size is not known.
+int typeSize(const ParsedFile &file, quint16 type)
+{
+    const int standard = edsDataTypeSize(type);
+    if (standard >= 0)
+        return standard;
+    const auto definition = file.sections.constFind(QString::number(type, 16).rightJustified(4, u'0').toUpper());
+    if (definition == file.sections.cend())
+        return -1;
+    // Only ObjectType 5 (DEFTYPE) defines a type with a length of its own.
+    quint64 objectType = 0;
+    if (!parseNumber(textKey(*definition, "objecttype"), objectType) || objectType != 5)
+        return -1;
+    // The definition's value is the type's length in bits; its DataType only describes that number.
+    // A missing, unreadable or zero length leaves the size unknown instead of refusing the file,
+    // because the entries that use the type are still sound.
+    quint64 bits = 0;
+    if (!parseNumber(textKey(*definition, "defaultvalue"), bits) || bits == 0)
+        return -1;
+    // Rounded up to whole bytes; e.g. 12 bits take 2 bytes.
+    return int((bits + 7) / 8);
+}
+
+// entry.size comes from typeSize, so a type that is neither standard nor usably defined in the
+// file gives -1.
 DeviceEdsEntry entryFrom(const ParsedFile &file, const Section &section, quint16 index, quint8 subIndex)
 {
     DeviceEdsEntry entry;
@@ -203,7 +231,7 @@
     entry.line = section.line;
     entry.name = textKey(section, "parametername");
     entry.dataType = dataTypeKey(file, section);
-    entry.size = edsDataTypeSize(entry.dataType);
+    entry.size = typeSize(file, entry.dataType);
     entry.access = accessKey(file, section);
     setDefault(entry, section);
     return entry;
@@ -273,6 +301,8 @@
         object.entries.append(count);
         const quint16 type = dataTypeKey(file, section);
         const QString access = accessKey(file, section);
+        // All generated sub-entries share one type, so its size is looked up once.
+        const int size = typeSize(file, type);
         for (quint32 sub = 1; sub <= compact; ++sub) {
             DeviceEdsEntry entry;
             entry.index = index;
@@ -280,7 +310,7 @@
             entry.line = section.line;
             entry.name = compactName(file, indexText, object.name, int(sub));
             entry.dataType = type;
-            entry.size = edsDataTypeSize(type);
+            entry.size = size;
             entry.access = access;
             setDefault(entry, section);
             object.entries.append(entry);
